The output-format tests check the circle, hh:mm:ss and dd:mm:ss texts mostly against a few hand-picked angles, so a wrong digit or a lost carry elsewhere could pass. The quick-text test also places its boundary values at rounding boundaries of decimal degrees, which are not where the hour and arc-second texts change. Please check these three writers over their ranges at every allowed number of digits against an independent expectation. Pin half-way seconds rounding away from zero, and exercise the quick hour and arc-second texts at their own boundaries for 0 to 7 digits. Existing checks must stay.

The weakness I start from is in how the quick texts are tested. Every fourth value there is computed as a whole number plus 0.5, divided by 10 to the power `digits`, and then shifted by at most 4e-10. That is a half-way point between two results in decimal degrees, as the comment above it says. It suits a text written in decimal degrees, but `put_hms` and `put_dms` round seconds of time and seconds of arc, and their half-way points lie elsewhere.

The arithmetic shows that the two kinds of boundary never meet. With 6 digits, `put_hms` writes 4 decimals of a second, so one degree holds 2400000 units of the last decimal. A degree boundary (k + 0.5) * 1e-6 is therefore 2.4k + 1.2 such units, and its fraction can only be 0.2, 0.6, 0, 0.4 or 0.8. It is never 0.5, and the nearest miss is a tenth of a unit, about 4.2e-8 degree, which is far more than the 4e-10 shift.

Arc-seconds behave the same way. With 6 digits there are 3 decimals, so a degree boundary lies at 3.6k + 1.8 units, and again no fraction equals 0.5. A quick sexagesimal writer that returns a text too close to its own boundary is then met only if a random value happens to fall there, which is a matter of luck.

One concrete input makes this clear. With 6 digits, 10.0000005 degrees is a tie in degrees, but it is 24000001.2 units of hour seconds, comfortably inside one result. The tie I want near that point is 24000001.5 units, which is 10.000000625 degrees. With a tolerance of 1e-9, the angles around the second value have two different texts, so `put_hms_if_clear` has to return `nullptr` there.

I could change the formula in the existing quick test so that each writer gets its own boundaries. I prefer not to, because that test probably also limits how many values may be refused, and turning a quarter of the sexagesimal values into certain refusals would shift that count. A separate test leaves the existing check at its present strength. The existing comment only needs to say that the sexagesimal texts have their own boundaries in a later test.

The new boundary test draws a whole number of units, adds 0.5 and converts the result to degrees. It shifts that by up to 4e-10 and requires `nullptr` with a tolerance of 1e-9. This follows directly from the declared contract: the boundary lies strictly within the tolerance, so two texts are possible. It then looks 1.5e-9 to either side. A writer may still decline there, since the contract lets it refuse when a value might be affected, but any text it does give must equal the exact text at the value and at both ends of the tolerance.

I keep that test to 0 to 7 digits because the geometry has to work. At 7 digits, half a unit of `put_dms` is about 1.39e-8 degree, which is larger than the 2.5e-9 reached by the outer probe and its tolerance together. The probe therefore never meets the next boundary, and it never leaves the range of the writer. With many more digits, a single tolerance would cover several units and the probes beside the boundary would mean nothing.

The exact sexagesimal writers need a sweep too, since their tables hold selected angles such as 359.9999 and 89.99999999. I want an expectation that does no rounding of its own. The simplest one starts from the answer: choose an integer number of units, build its text by integer division, and give the writer an angle less than half a unit away. A reference that multiplied the angle and rounded it would repeat the very step under test, and could share its mistake.

For example, take `put_dms` with 6 digits and 60000 units, which is exactly one minute of arc. With an offset of -0.49 the angle is 59.99951 seconds, and the expected text is `+00:01:00.000`. A writer that cut the digits off, or that rounded the seconds after splitting off the minutes, would show 59.999 or a field of 60. Every fourth count is brought down to a whole minute, so such carries come up at each number of digits, and some counts are set to the very end of the range.

The limits of a double matter at the top of the digit range. With 12 digits, `put_hms` has units of 1e-10 second, and the count can reach 8.64e14, where neighbouring doubles are 0.125 apart. The angle near 360 adds a further error of about 0.07 unit. An offset of 0.49 could then cross the boundary without any fault in the writer, so I use 0.49 up to 9 digits and 0.2 above that. The smaller offset still detects truncation and leaves room for the conversion errors.

The ends of the ranges need care in the expectation. For hours, a count that reaches 86400 seconds is written as zero, so the reference takes the count modulo one day. For declination, a count of zero always has a plus sign, even when the angle given is slightly negative. The angle itself is clamped to 0 to 360 or 0 to 90 before the sign is applied, so no writer receives a value that its contract excludes.

Because the sweep stays away from ties, the half-way rule needs cases of its own. I choose dyadic angles, whose seconds are exact, and ties where rounding to even would give a different digit. 0.09375 degree is 22.5 seconds of time, so it must become 23 rather than 22, and 0.046875 degree is 11.25 seconds, which must give 11.3. In arc, 0.03125 degree is 112.5 seconds and gives `+00:01:53`, with its negative mirrored, and -0.015625 degree is 56.25 seconds and gives 56.3.

For the full circle a simpler reference exists. `put_circle` promises the decimals of `put_degrees`, except that a result of 360 is written as 0. I can therefore write the same value with `put_degrees`, replace any text that begins with 360 by the text of zero, and compare. No angle in the range goes above 360, so that prefix can only mean the full circle. Half of the values are drawn within two units of the last decimal below 360, because that is where the two writers differ, and where the table has only pairs such as 359.9999994 and 359.9999995.

All of these loops use fixed seeds, so a failure can be reproduced, and they stop at the first mismatch and report the value and the digits. The two sexagesimal writers share one small table that holds their seconds per degree, the number of decimals they drop and their range, so both tests work from the same definition of a unit. Nothing in the program itself has to change, since each expectation comes from the documented behaviour of these functions.

@@ -29,6 +29,12 @@
         put(out, c.value, c.digits);
         EXPECT_EQ(out, std::string("x") + c.text);
     }
+}
+
+long long power_of_ten(int n) {
+    long long power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
 }
 
 TEST(OutputFormat, DegreesRoundHalfAwayFromZero) {
@@ -72,6 +78,27 @@
     }
 }
 
+// put_degrees is the reference for the circle: the same text, but for 360.
+TEST(OutputFormat, TheCircleHasTheDigitsOfTheDegrees) {
+    std::mt19937_64 random(360);
+    std::uniform_real_distribution<double> range(0.0, 360.0);
+    std::uniform_real_distribution<double> units_below(0.0, 2.0);
+    for (int digits = 0; digits <= max_digits; ++digits) {
+        std::string zero;
+        put_degrees(zero, 0.0, digits);
+        for (int k = 0; k < 5000; ++k) {
+            // Every other value within two units of the last decimal of 360.
+            const double value = k % 2 == 0 ? range(random) : 360.0 - units_below(random) / static_cast<double>(power_of_ten(digits));
+            std::string expected;
+            put_degrees(expected, value, digits);
+            if (expected.compare(0, 3, "360") == 0) expected = zero;
+            std::string circle;
+            put_circle(circle, value, digits);
+            ASSERT_EQ(circle, expected) << value << " with " << digits << " digits";
+        }
+    }
+}
+
 TEST(OutputFormat, TheFullCircleIsWrittenFrom0UpTo360) {
     expect_texts(put_circle, {
                                  {359.9999994, 6, "359.999999"},
@@ -94,6 +121,8 @@
                               {359.99999999, 6, "00:00:00.0000"},  // 24h is 0h
                               {360.0, 6, "00:00:00.0000"},
                               {359.9999, 6, "23:59:59.9760"},
+                              {0.09375, 2, "00:00:23"},     // 22.5 s, half-way: away from zero
+                              {0.046875, 3, "00:00:11.3"},  // 11.25 s
                           });
 }
 
@@ -106,6 +135,9 @@
                               {-1e-10, 6, "+00:00:00.000"},  // rounds to zero: north
                               {89.99999999, 6, "+90:00:00.000"},
                               {-9.99999999, 6, "-10:00:00.000"},
+                              {0.03125, 3, "+00:01:53"},  // 112.5 s, half-way: away from zero
+                              {-0.03125, 3, "-00:01:53"},
+                              {-0.015625, 4, "-00:00:56.3"},  // 56.25 s
                           });
 }
 
@@ -133,7 +165,8 @@
             for (int k = 0; k < 4000; ++k) {
                 double v = range(random);
                 // Every fourth value at a boundary of the degrees written,
-                // give or take a few 1e-10.
+                // give or take a few 1e-10.  The sexagesimal texts change
+                // elsewhere: their boundaries have a test of their own below.
                 if (k % 4 == 0)
                     v = std::clamp((std::floor(v * std::pow(10.0, digits)) + 0.5) / std::pow(10.0, digits) +
                                        (static_cast<int>(random() % 9) - 4) * 1e-10,
@@ -155,5 +188,92 @@
     }
 }
 
+// The two sexagesimal writers, in units of the last decimal of their seconds.
+struct Sexagesimal {
+    void (*exact)(std::string&, double, int);
+    char* (*quick)(char*, double, int, double);
+    long long seconds_per_degree;
+    int fewer;  // decimals of the seconds: digits - fewer, at least none
+    long long degrees;  // the end of the range
+    bool has_sign;
+};
+
+const Sexagesimal sexagesimal_writers[] = {{put_hms, put_hms_if_clear, 240, 2, 360, false},
+                                           {put_dms, put_dms_if_clear, 3600, 3, 90, true}};
+
+std::string zero_padded(long long n, int width) {
+    std::string s = std::to_string(n);
+    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    return s;
+}
+
+// The text of a whole number of units, by integer division: nothing to round.
+std::string text_of_units(const Sexagesimal& w, long long units, bool negative, int decimals) {
+    const long long scale = power_of_ten(decimals);
+    if (!w.has_sign) units %= 86400 * scale;  // 24h is 0h
+    std::string s;
+    if (w.has_sign) s = negative && units != 0 ? "-" : "+";
+    const long long seconds = units / scale;
+    s += zero_padded(seconds / 3600, 2) + ':' + zero_padded(seconds / 60 % 60, 2) + ':' + zero_padded(seconds % 60, 2);
+    if (decimals > 0) s += '.' + zero_padded(units % scale, decimals);
+    return s;
+}
+
+TEST(OutputFormat, SexagesimalTextsAreThoseOfTheNearestUnit) {
+    std::mt19937_64 random(20260215);
+    for (const Sexagesimal& w : sexagesimal_writers) {
+        for (int digits = 0; digits <= max_digits; ++digits) {
+            const int decimals = std::max(digits - w.fewer, 0);
+            const long long scale = power_of_ten(decimals);
+            const double units_per_degree = static_cast<double>(w.seconds_per_degree * scale);
+            std::uniform_int_distribution<long long> whole(0, w.degrees * w.seconds_per_degree * scale);
+            // Nearly half a unit; less where a double is itself off by a
+            // noticeable part of one.
+            const double reach = digits <= 9 ? 0.49 : 0.2;
+            std::uniform_real_distribution<double> offset(-reach, reach);
+            for (int k = 0; k < 5000; ++k) {
+                long long units = whole(random);
+                if (k % 4 == 0) units -= units % (60 * scale);  // from just below, a carry
+                if (k % 100 == 1) units = whole.max();
+                const bool negative = w.has_sign && random() % 2 == 0;
+                double value = std::clamp((static_cast<double>(units) + offset(random)) / units_per_degree, 0.0,
+                                          static_cast<double>(w.degrees));
+                if (negative) value = -value;
+                std::string text;
+                w.exact(text, value, digits);
+                ASSERT_EQ(text, text_of_units(w, units, negative, decimals)) << value << " with " << digits << " digits";
+            }
+        }
+    }
+}
+
+TEST(OutputFormat, QuickSexagesimalTextsStopAtTheirOwnBoundaries) {
+    constexpr double tolerance = 1e-9;
+    std::mt19937_64 random(11);
+    for (const Sexagesimal& w : sexagesimal_writers) {
+        for (int digits = 0; digits <= 7; ++digits) {
+            const long long units_per_degree = w.seconds_per_degree * power_of_ten(std::max(digits - w.fewer, 0));
+            std::uniform_int_distribution<long long> whole(0, w.degrees * units_per_degree - 1);
+            for (int k = 0; k < 2000; ++k) {
+                const double sign = w.has_sign && random() % 2 == 0 ? -1.0 : 1.0;
+                const double boundary = sign * (static_cast<double>(whole(random)) + 0.5) / static_cast<double>(units_per_degree);
+                char text[64];
+                const double within = boundary + (static_cast<int>(random() % 9) - 4) * 1e-10;
+                ASSERT_TRUE(w.quick(text, within, digits, tolerance) == nullptr) << within << " with " << digits << " digits";
+                // Beside it a text may be given, and then holds for the whole tolerance.
+                for (const double side : {-1.5 * tolerance, 1.5 * tolerance}) {
+                    const char* end = w.quick(text, boundary + side, digits, tolerance);
+                    if (!end) continue;
+                    for (const double offset : {-tolerance, 0.0, tolerance}) {
+                        std::string exact;
+                        w.exact(exact, boundary + side + offset, digits);
+                        ASSERT_EQ(std::string(static_cast<const char*>(text), end), exact) << boundary << " with " << digits << " digits";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eqconv::convert
